The reverb benchmark times the plate only one frame at a time, through `process`. `DattorroReverb` also has an in-place block call, whose passes run at a choice of lane widths, and no figure covers it. The wet stage has no figure of its own either, so its share of an effect's cost cannot be read off. We want per-frame figures for the block reverb at each lane width, with a width the processor lacks reported as such, and for the wet stage alone, both filtering and passing through. Existing benchmark names and what they time must stay as they are.

`BM_DattorroReverbProcess` builds one plate, sets its levels and wet stage, and then calls `reverb.process(in_l[i], in_r[i])` for every `i` below `BLOCK`. That is a fair measure of the per-frame call, but it is the only reverb measure here. `DattorroReverb` also offers `process_block`, which promises the same bits as `process` over a pair of spans, and its passes can run in 4, 8 or 16 lanes. A change that slows only those passes leaves the present reverb figure where it is.

The wet stage has a similar gap. The opening comment says the effects are measured with their wet stages active, so a figure for an effect includes the cuts and the width, but nothing times that stage by itself. If the reverb figure moves, I cannot tell from these benchmarks whether the tank or the wet stage moved. `WetStage::process_block` also has an early return for neutral settings, where it sets `started` and leaves the samples alone, and that path has no figure of its own.

For the reverb I add a second benchmark instead of giving the existing one an argument. An argument would turn its name into `BM_DattorroReverbProcess/0`, and anyone comparing saved results by name would lose the match. The loop would also need a branch between two quite different bodies. With a separate `BM_DattorroReverbProcessBlock`, the old loop keeps its inputs and its call. One thing does change for users: a filter of plain `BM_DattorroReverbProcess` is a regular expression, so it now selects the block variants too, and a trailing `$` restores the narrow selection.

The two reverb benchmarks are only worth comparing if they run the same plate. The levels 0.85, 0.4, 0.35 and 25 and the wet settings 100, 8000 and 1.2 sit inside the existing function today. Copying them would let the two drift apart, so I move them into a small function that both call. It returns the plate by value, which the implicit moves of its vectors and arrays allow, and it runs outside the timed loop. The block version also uses seeds 3 and 4, so both read the same noise.

The lane width becomes the benchmark argument, with the values 4, 8 and 16 that `ReverbLaneWidth` gives its enumerators. I could instead leave the plate at the width it picks for the processor, which needs less code. But then the name would not say which path was timed, and results from two machines could look comparable when they are not. It would also leave the narrower paths unmeasured on any processor that has the wide one.

`use_lanes` returns false and changes nothing where the processor lacks the width. Ignoring that result would be the worst outcome, because the row labelled 16 would then show the speed of some other width. So I check it before the loop, call `SkipWithError` with a short message and return. On a processor with 8 lanes but not 16, the rows for 4 and 8 carry timings and the row for 16 carries the message. The library presents this as an error on that row, which is a little strong for a missing feature, but it is much clearer than a wrong number.

`process_block` works in place, so the input has to be copied back before each call. Otherwise the reverb would process its own output, and the input would depend on how many iterations had run. The two array copies fall inside the timed loop, 256 floats or 1024 bytes each, while the per-frame benchmark reads its constant arrays directly. The comparison between the two therefore counts slightly against the block call. I accept that and state it in the comment, since pausing the timer on every iteration would probably disturb such a short body more than the copies do.

For the wet stage, argument 0 sets both cuts to 0 and the width to 1. A cut of 0 switches its stage off, so once these settings have snapped into place `passes_through` should hold and the call returns at once. What remains is mostly the two copies, which also makes this row a baseline. Argument 1 sets 80, 9000 and 1.3, so both cuts and the width run on every frame. I call `set` explicitly in the neutral case as well, so that the row does not depend on the constructor's defaults.

The item count works as before. With 1000 iterations, the present reverb benchmark reports 256,000 stereo frames from 256,000 calls to `process`. The block benchmark reports the same 256,000 frames from 1000 calls to `process_block`, so nanoseconds per frame can be compared directly. The comment above `BLOCK` speaks of three figures and lists what is timed, so it has to change, and so does the opening line about wet stages being active, because argument 0 of the new benchmark is the exception.

There is no result to assert in a benchmark, and whether every width gives the same bits is a matter for the reverb's own tests. What I would check by running this is that the reverb's per-frame name is still listed, that the new rows carry 4, 8 and 16 and 0 and 1, and that an unavailable width shows its message without a timing. I would also expect the neutral wet stage to cost clearly less per frame than the active one. If it did not, the neutral settings would probably not be reaching the early return.

@@ -1,4 +1,5 @@
-// Per-frame cost of the time effects at 48 kHz, with their wet stages active.
+// Per-frame cost of the time effects at 48 kHz, with their wet stages active, and of the wet stage
+// alone, both active and passing its input through.
 // Items are stereo frames, so ns per frame is 1e9 / items_per_second.
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,11 @@
 
 using namespace fx_core;
 
-// Times an echo engine, a reverb and a bare pair of history lines on 256-frame blocks of
-// repeatable noise. Each benchmark builds and sets up its object once, outside the timed loop, so
-// tails and phase carry over from one iteration to the next. Each one then reports iterations ×
-// BLOCK as its item count, which makes the three figures comparable per stereo frame.
+// Times a wet stage, an echo engine, a reverb (frame by frame and by the block) and a bare pair of
+// history lines on 256-frame blocks of repeatable noise. Each benchmark builds and sets up its
+// object once, outside the timed loop, so tails and phase carry over from one iteration to the
+// next. Each one that runs then reports iterations × BLOCK as its item count, which makes the
+// figures comparable per stereo frame.
 constexpr std::size_t BLOCK = 256;
 
 // A linear congruential generator fills the block: the same seed repeats the same noise, and
@@ -32,6 +34,29 @@
     }
     return in;
 }
+
+// The wet stage alone, in place. Argument 0 has both cuts off and the width at 1, which passes the
+// input through; argument 1 runs both cuts and the width.
+void BM_WetStageProcessBlock(benchmark::State& state) {
+    WetStage wet(48000.0f);
+    if (state.range(0) != 0) {
+        wet.set(80.0, 9000.0, 1.3);
+    } else {
+        wet.set(0.0, 0.0, 1.0);
+    }
+    const auto in_l = make_input(7), in_r = make_input(8);
+    std::array<float, BLOCK> l{}, r{};
+    for (auto _ : state) {
+        // The two copies are timed too; argument 0 measures little else.
+        l = in_l;
+        r = in_r;
+        wet.process_block(l.data(), r.data(), BLOCK);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+}
+BENCHMARK(BM_WetStageProcessBlock)->Arg(0)->Arg(1);
 
 void BM_EchoEngineRender(benchmark::State& state) {
     EchoEngine echo = EchoEngine::create(1400.0f, 48000.0f);
@@ -58,10 +83,16 @@
 }
 BENCHMARK(BM_EchoEngineRender)->Arg(0)->Arg(1);
 
-void BM_DattorroReverbProcess(benchmark::State& state) {
+// The plate that both reverb benchmarks time.
+DattorroReverb make_reverb() {
     DattorroReverb reverb = DattorroReverb::create(48000.0f);
     reverb.set_levels(0.85f, 0.4f, 0.35f, 25.0f);
     reverb.wet.set(100.0, 8000.0, 1.2);
+    return reverb;
+}
+
+void BM_DattorroReverbProcess(benchmark::State& state) {
+    DattorroReverb reverb = make_reverb();
     const auto in_l = make_input(3), in_r = make_input(4);
     for (auto _ : state) {
         for (std::size_t i = 0; i < BLOCK; ++i) benchmark::DoNotOptimize(reverb.process(in_l[i], in_r[i]));
@@ -69,6 +100,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
 }
 BENCHMARK(BM_DattorroReverbProcess);
+
+// The same plate and noise through the block call. The argument is the lane width of its passes; a
+// width the processor lacks is reported as such, never timed at another width.
+void BM_DattorroReverbProcessBlock(benchmark::State& state) {
+    DattorroReverb reverb = make_reverb();
+    if (!reverb.use_lanes(static_cast<ReverbLaneWidth>(state.range(0)))) {
+        state.SkipWithError("this processor lacks the lane width");
+        return;
+    }
+    const auto in_l = make_input(3), in_r = make_input(4);
+    std::array<float, BLOCK> l{}, r{};
+    for (auto _ : state) {
+        // The call works in place, so unlike the frame-by-frame figure this one includes two copies.
+        l = in_l;
+        r = in_r;
+        reverb.process_block(l, r);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+}
+BENCHMARK(BM_DattorroReverbProcessBlock)->Arg(4)->Arg(8)->Arg(16);
 
 // Two lines (a stereo pair) with one modulated read and one push each.
 void BM_HistoryLinePairModulatedRead(benchmark::State& state) {
